COrvTextFile can also work on bytes held in memory, which is how records kept in a database are read, but the text file tests exercise it through files on disk. A fault limited to the in-memory form would therefore pass unnoticed. Cover that form too: text with archive data inside should come out byte for byte as it does on disk, separators and comment lines should read the same, and using the file in the wrong mode should throw. Also confirm that in-memory work leaves the disk file of the same name alone. Existing checks stay as they are.

The header of COrvTextFile offers two ways to open a file besides OpenInput and OpenOutput. OpenMemoryInput takes a string of bytes to read, and OpenMemoryOutput starts an empty file whose content MemoryData returns. The comment at the top of these tests lists separators, the archive hand-over, comment data and misuse, but it says nothing about memory. The separator loop calls WriteRaw and then OpenInput for each case, and the misuse test opens its files with OpenInput and OpenOutput. If the in-memory path broke, these checks would still pass.

That matters because the two forms share an interface but not the file object underneath. On disk it is a CFile over a descriptor, while in memory it is a CMemFile, which overrides reading, writing, seeking and length. COrvTextFile reads ahead into a buffer and has to hand the file to an archive at the current text position, so it depends on those overridden operations. The line and separator logic is probably common to both forms, but a fault in the part below it would show in only one of them.

The most useful property to pin down is equality of bytes. I write the same content through one lambda into a memory file and into a disk file, then compare MemoryData with what is on disk. The content is a header line, separator 2008, a CUxMol archived through CheckOutFilePtr and CheckInFilePtr, and a trailer line. Because one writer serves both, any difference has to come from the place where the bytes are kept.

For that comparison I need the raw bytes of the disk file. Reading them through COrvTextFile would be circular, since it drops line ends and is the class under test. The fixture already has WriteRaw, which goes straight to CFile, so a matching ReadRaw is the natural counterpart. It takes the length, reads that many bytes, and expects Read to return the full count, so a short read is reported at its source instead of appearing later as a puzzling mismatch.

Equality alone would also hold if both outputs were wrong in the same way, for instance if both were empty. I therefore check the start of the bytes against fixed text. The string "header\n" has 7 characters and "@2008:" has 6, so the first 13 bytes must be "header\n@2008:". I do not spell out the archive bytes after that, because their layout is the archive's own concern and this test should not freeze it. The extra data includes a NUL, so the comparison also catches content cut off as if it were a C string.

For separators I keep the existing table and run each case a second time from memory inside the same loop. For "@2008:rest" the disk file gives a match, field 2008 and "rest" as the remaining line. For "@12x:rest" it gives 0, field 0 and the whole text back. Today those results are checked on disk only; afterwards the memory file must give the same match, field and remainder. A separate table would duplicate the cases and could drift from the first, and a nested loop over both forms would reindent checks that are fine as they stand.

The misuse test already has a disk file holding "one\ntwo\n", which makes it a good place for modes and comment lines. A memory file opened on those bytes must throw CFileException on WriteString, and ReadCommentData must then return "one" and "two", the same list as from disk. After Close I open it for output, expect it to be empty, write "three\n", and expect ReadString to throw while MemoryData still holds "three\n". I close it explicitly because the header does not say what opening an already open file does, and I do not want to rely on a guess.

There is one more promise to verify: the specification of a memory file serves only in messages. I give the memory files the fixture's own m_spec so that an accidental disk access would hit a path I can inspect. In the byte comparison the memory file is written first, and the path must not exist at that moment. In the misuse test the disk file must still read "one\ntwo\n" after the memory file has written "three\n".

I also check that MemoryData is empty for a file open on disk, since the header states it and a caller could otherwise mistake a disk file for a memory one. I avoid asking for MemoryData after Close, because the returned reference is only valid until then.

No production code needs to change, and the present expectations stay untouched. The comment at the top should mention the in-memory form, because it serves as the summary of what this file covers. The fixture's TearDown already removes the directory, so the extra disk file needs no cleanup of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks that COrvTextFile reads and writes lines and "@n:" separators, and can lend its file to a
  * CKaArchive between CheckOutFilePtr and CheckInFilePtr without disturbing the text around the
- * archive. It also checks ReadCommentData, what opening a missing file or using a file in the
- * wrong mode does, how COrvFileSpec builds paths and reports whether it is set, and that
+ * archive. It also checks ReadCommentData, that a file held in memory reads and writes the same
+ * bytes as one on disk, what opening a missing file or using a file in the wrong mode does, how
+ * COrvFileSpec builds paths and reports whether it is set, and that
  * OrvMessageBox passes text and style to the scripted user interaction. Each fixture test works in
  * its own directory, removed afterwards.
  */
@@ -39,6 +40,14 @@
     // rewrites the same file.
     CFile out(m_spec.GetPath(), CFile::modeWrite | CFile::modeCreate);
     out.Write(bytes.data(), bytes.size());
+  }
+
+  std::string ReadRaw() const {
+    // Goes around COrvTextFile, so a check on the bytes does not rest on the class under test.
+    CFile in(m_spec.GetPath(), CFile::modeRead);
+    std::string bytes(in.GetLength(), '\0');
+    EXPECT_EQ(in.Read(bytes.data(), bytes.size()), bytes.size());
+    return bytes;
   }
 
   std::filesystem::path m_dir;
@@ -88,6 +97,35 @@
   EXPECT_EQ(line, "trailer");
   // At end of file ReadString returns false.
   EXPECT_FALSE(file.ReadString(line));
+}
+
+TEST_F(TextFileTest, MemoryFileHoldsTheSameBytesAsDisk) {
+  CUxMol mol;
+  mol.m_strName = "with\nnewline and @1:";
+  mol.m_xData.SetData(std::string("\n\0\r", 3));
+  // One writer serves both files, so a difference can only come from where the bytes are kept.
+  auto write = [&mol](COrvTextFile& file) {
+    file.WriteString("header\n");
+    WriteSeparator(2008, file);
+    CKaArchive ar(file.CheckOutFilePtr(), 0);
+    ar.XData(nullptr, &mol, 1);
+    file.CheckInFilePtr();
+    file.WriteString("\ntrailer\n");
+  };
+  COrvTextFile memory(m_spec);
+  memory.OpenMemoryOutput();
+  write(memory);
+  // The specification only names the in-memory file in messages, so no file appears on disk.
+  EXPECT_FALSE(std::filesystem::exists(m_spec.GetPath()));
+  {
+    COrvTextFile disk(m_spec);
+    ASSERT_TRUE(disk.OpenOutput(0));
+    write(disk);
+  }
+  const std::string bytes = ReadRaw();
+  EXPECT_EQ(memory.MemoryData(), bytes);
+  // Two empty files would be equal as well, so the text before the archive is checked by value.
+  EXPECT_EQ(bytes.substr(0, 13), "header\n@2008:");
 }
 
 TEST_F(TextFileTest, ReadSeparatorMatchesOnlyWholeSeparators) {
@@ -113,6 +151,16 @@
     // On a match the read continues right after the colon. On a failure nothing is consumed, the
     // field stays 0, and the whole text is read back as the line.
     EXPECT_EQ(rest, c.matched ? text.substr(text.find(':') + 1) : text) << c.text;
+
+    // The same text held in memory gives the same match, field and remaining line.
+    COrvTextFile memory(m_spec);
+    memory.OpenMemoryInput(text);
+    int memoryField = 0;
+    EXPECT_EQ(ReadSeparator(memory, memoryField), c.matched) << c.text;
+    EXPECT_EQ(memoryField, c.field) << c.text;
+    std::string memoryRest;
+    memory.ReadString(memoryRest);
+    EXPECT_EQ(memoryRest, rest) << c.text;
   }
 }
 
@@ -157,6 +205,22 @@
   std::vector<std::string> lines;
   ReadCommentData(in, &lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(in.MemoryData(), "");  // a disk file has no bytes to show
+
+  // A file held in memory keeps to its mode too, and leaves the disk file of its name alone.
+  COrvTextFile memory(m_spec);
+  memory.OpenMemoryInput(ReadRaw());
+  EXPECT_THROW(memory.WriteString("x"), CFileException);
+  std::vector<std::string> memoryLines;
+  ReadCommentData(memory, &memoryLines);
+  EXPECT_EQ(memoryLines, lines);
+  memory.Close();
+  memory.OpenMemoryOutput();
+  EXPECT_EQ(memory.MemoryData(), "");
+  memory.WriteString("three\n");
+  EXPECT_THROW(memory.ReadString(line), CFileException);
+  EXPECT_EQ(memory.MemoryData(), "three\n");
+  EXPECT_EQ(ReadRaw(), "one\ntwo\n");
 }
 
 TEST(OrvFileSpec, BuildsPathsFromDirectoryNameAndType) {
